Picks can use a screen projection that belongs to another view. After a forced pick in one pane, the scene still names the pane it was projected for earlier, so the next ordinary pick there tests against the wrong window positions. A projection that fails part way is also recorded as good. The scene should name a view only while its objects really hold that view's projection.

`PreparePick` decides whether to project the scene again by asking `GetProjectionView()`. If the answer is this view and `force` is false, it returns at once and the pick uses whatever window positions the objects hold. That shortcut is safe only while the record is true, and the interface describes it that way: the view whose projection the objects currently hold, or none. The present lines break this in two ways. With `force` set, `ProjectToScreen` overwrites the positions, but the function returns `answer` and leaves the old record standing. Without `force`, it calls `SetProjectionView(this)` without looking at `CvFailed()`, so a projection that stops half way is recorded as complete.

Take two views A and B on one scene, with A recorded, and a vertex that lies at window (100, 50) in A and (300, 200) in B. A forced `PreparePick` from B leaves the vertex at (300, 200) while the scene still names A. An ordinary pick from A at (100, 50) then returns early and is tested against (300, 200), so it misses. With the new lines the forced pass from B leaves the record at none, the pick from A projects again, and the vertex is back at (100, 50). For the failure case, suppose an unforced pass from A runs out of memory. Today A is recorded, and once the error is cleared its next pick trusts the partial result. With the new lines the record is none and that pick projects afresh.

The obvious alternative is to record this view after a forced pass too. I decide against it because the existing comment says on purpose that a forced pass does not record its view, and its answer belongs to the scene. Clearing the record claims less and costs at most one more projection on the next unforced pick. If this view was already the recorded one, a forced pass that succeeds leaves the record alone, as it does now. I assume that a camera change withdraws the record elsewhere, which still has to be checked.

I clear the record after `ProjectToScreen` and not before it, because a scene implementation might read the record during the call. On failure the return values stay as they are: `answer` when forced and 0 otherwise, so callers that test the sign and `CvFailed()` see no difference. An error already pending on entry with a null `windowPoint` also clears the record, which merely causes a later projection. The comment above the function should state the rule about the record.

A test needs a fake scene that stores the matrix it was last given and two views with different cameras. It should pin down that a forced pass from B followed by an unforced one from A projects with A's matrix. It should also check that a forced pass from the recorded view keeps the record, and that a failure raised inside `ProjectToScreen` leaves none, so that the next unforced call projects again after `CvClearError()`.

@@ -274,6 +274,10 @@
 // no ray can be formed. A failure raised while forming it returns 0, which is why callers test
 // CvFailed() as well as the sign. A null windowPoint skips the ray and leaves first and second
 // alone.
+//
+// The scene's record of its projection view is kept true: it names a view only while the objects
+// hold that view's complete projection. A pass that overwrites another view's projection without
+// recording this one, or that fails part way, leaves the record at none.
 int CvQView::PreparePick(CvViewScene* scene, int32_t packed, CvVec3* windowPoint, CvVec3* first, CvVec3* second,
                          bool force) {
   if (windowPoint != nullptr) {
@@ -284,12 +288,22 @@
   }
   // The scene remembers which view it was last projected for, and an unforced pick from that view
   // reuses the result.
-  if (scene->GetProjectionView() == this && !force) return 0;
+  const bool recorded = scene->GetProjectionView() == this;
+  if (recorded && !force) return 0;
   CvMatrix m;
   GetScreenMatrix(&m);
   int answer = scene->ProjectToScreen(m, force);
+  if (CvFailed()) {
+    // Some objects may hold the new positions and others the old ones, so no view can reuse them.
+    scene->SetProjectionView(nullptr);
+    return force ? answer : 0;
+  }
   // A forced pass hands back the scene's own answer and does not record this view in the scene.
-  if (force) return answer;
+  if (force) {
+    // The positions of the view recorded before are gone, so its next pick has to project again.
+    if (!recorded) scene->SetProjectionView(nullptr);
+    return answer;
+  }
   scene->SetProjectionView(this);
   return 0;
 }
